The database tests leave parts of the reader contract unchecked. Both stored partition functions hold 2.0 at every temperature, so a reader that mixes up grid columns or names still passes. Please cover:
- row order when the names do not follow the frequencies
- names without rows
- output smaller or larger than the result
- long transition names
- integer, text and mixed tail values, bound again for each name

Also check that a writing statement is refused, and that all three readers report a missing table or file (the two row readers) and a locked database. Today the lock test only calls the counter.

The weakest spot is the shared test data. `build_db` fills one vector with 110 copies of 2.0 and stores it under both the 50-character name and FLAT. The checks at the end of the partition-function test then compare `values(1, 1)` and `values(110, 2)` with 2.0. If `readpartfunc_` put the tenth grid column into the first row, or swapped the two molecules, those numbers would be the same.

So I want a partition function whose values identify their column. RAMP holds 1.0 for the first grid temperature, 2.0 for the second and so on up to 110.0. I add it beside FLAT and leave FLAT alone, because the existing checks on 2.0 should keep their meaning. Adding a name to the shared database is harmless to queries that ask for other names, since each statement is restricted to one name.

With RAMP and FLAT together, a small output array says a lot. Take `values(3, 2)` and the names "none", RAMP, FLAT and the 50-character one. The contract in the header says rows are stored consecutively and rows beyond the second extent are dropped. RAMP must therefore land in the first column with 1.0, 2.0 and 3.0, FLAT in the second with 2.0 throughout, and the last name must not appear. With only constant functions, the same array would read 2.0 everywhere and could not show which row came from where.

The opposite mismatch matters as well. When the statement selects two grid columns and the array has four rows, only the first two can be filled. I check 1.0 and 2.0, then 0.0 for the third and fourth entries. The array is freshly constructed, and `Array` value-initialises its elements, so the zeros follow whether the reader clears its output or leaves it alone. I deliberately avoid prefilling this array, because the header does not settle that question for partition functions.

To vary the number of selected columns I need the statement head in more than one test. The partition-function test currently builds it inline with a loop over `specdb::grid_column_names()`. A small helper that takes the column count replaces that loop, and the existing test asks it for 110 columns, which matches its `values(110, 3)`. The helper walks the names with a range-for and stops at the count, so it relies on nothing more than the old loop did.

The transition reader has a similar blind spot in its ordering. In the existing order test the fourth slot takes the first CO row at about 115271.2, while the fixture molecules sit at a few thousand, so the names there probably follow ascending frequency. In that arrangement, sorting per name and sorting across all names give the same answer. The new case asks for LONGQN, a name without rows, CO and the quoted name, with a descending order in the tail.

Worked through, that query gives 3000.0 for LONGQN first, then two CO rows with the higher frequency ahead of the one near 115271.2, then 1000.0 for the quoted name. The name without rows leaves no gap, and the fifth slot stays empty with frequency 0.0. A reader that sorted everything together would put CO first, so the test separates the two behaviours. I compare the two CO frequencies with each other and do not write down a second line frequency that the test has no need to know.

That statement selects only two columns, which leads to another promise in the header: the caller keeps what a row with fewer columns does not overwrite. I set an intensity, a lower energy, a degeneracy and a quantum-number text before the call and expect the same values afterwards. This is a place where a well-meant change that resets the outputs would alter what callers get. The same test uses a new 70-character name, which has to come back as 60 characters. The existing fixtures exercise the 59-character limit for quantum numbers, and the name slot is one character longer, so it deserves its own row.

For the tail, `SqlValue` is a variant of `long long`, `double` and `std::string`, and each alternative probably has its own bind call. I use a table with an integer, a text, a text full of quotes, and a mix of all three types in one tail. The mixed case also checks the order of binding, because an integer 3, a frequency bound of 2000.0 and a 70-character text only match LONGQN when each value reaches its own placeholder.

One more row in that table repeats CO with a frequency window from 100000.0 to 240000.0. That window holds two lines, so two statements must add up to 4. If the values were bound for the first statement and lost for the second, the total would be 2. The count starts at -1 in every case, so a call that never writes it is caught too.

Read-only opening is currently shown by a missing file not being created. That is only half of it, so I also run a DELETE through the counting function and expect status 1, a message containing "readonly" and a count of 0. This runs on a copy made with `std::filesystem::copy_file`, because every test shares the original and a regression here must not empty it for the others. A second query then confirms that the copy still has its 40 CO rows.

Failures also need checking on the functions that return rows. The missing-file test after this point checks the exact text `radtrans_` writes, and I leave it as it is. The new test calls `radtrans_` and `readpartfunc_` with a missing file and with a missing table, and looks at the returned status and message. I do not assert the stderr text of `readpartfunc_`, because I would only be guessing its wording. `Capture` keeps that output out of the test log.

The lock test calls only `numentr_sqlite3_` today. The header states the busy failure for any call, so I run all three functions while the writer holds its exclusive lock and keep the results in an array. The timeout is still restored and the writer still closed before anything is checked, which is what the comment there demands. The old checks on status 1 and on "busy" now apply to each result, with its index in the failure output.

I considered also testing surplus tail values and an empty list of names. The header does not say clearly enough what should happen in those cases, so a test would fix an accident of the implementation and not a promise. Everything I do expect follows from the header's comments, from the fixture values or from SQLite's own messages, and no program code has to change.

@@ -38,10 +38,15 @@
   // The texts are 80 and 70 characters long, more than the 59 characters kept on reading.
   db.add_transition_row({std::string("LONGQN"), 3000.0, 0.0, 1.0, 0.0, 1.0, 3LL, std::string(80, 'u'),
                          std::string(70, 'l')});
+  // The 70-character name is longer than the 60 characters kept by radtrans_.
+  db.add_transition_row({std::string(70, 'N'), 4000.0, 0.0, 1.0, 0.0, 1.0, 3LL, "J=1", "J=0"});
   std::vector<double> q(110, 2.0);
   // The 50-character name is longer than the 40-character name slot filled by readpartfunc_.
   db.add_partition_function(std::string(50, 'X'), q);
   db.add_partition_function("FLAT", q);
+  // RAMP holds 1.0 to 110.0 along the temperature grid, so each value tells its column.
+  for (size_t k = 0; k < q.size(); ++k) q[k] = static_cast<double>(k + 1);
+  db.add_partition_function("RAMP", q);
   built = true;
   return path;
 }
@@ -54,6 +59,17 @@
   q.column = column;
   q.names = std::move(names);
   return q;
+}
+
+// Selects the name and the first `columns` grid temperatures of the partition functions.
+std::string partition_head(size_t columns) {
+  std::string head = "SELECT PF_Name";
+  size_t used = 0;
+  for (const auto& c : specdb::grid_column_names()) {
+    if (used++ == columns) break;
+    head += ", " + c;
+  }
+  return head + " FROM partitionfunctions";
 }
 
 TEST(Database, ComposedStatement) {
@@ -97,6 +113,35 @@
   EXPECT_EQ(st.status, 1);
   // The name plus the two placeholders in the tail make 3 expected values, but only 2 were given.
   EXPECT_NE(st.message.find("expects 3 values"), std::string::npos) << st.message;
+}
+
+TEST(Database, TailValuesOfEachTypeAreBoundForEachName) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string tail;
+    std::vector<SqlValue> values;
+    long long expected;
+  } cases[] = {
+      {{kQuoted, "LONGQN"}, "AND T_UpperStateDegeneracy = ?", {5LL}, 1},
+      {{kQuoted, "LONGQN"}, "AND T_UpperStateQuantumNumbers = ?", {std::string("J=2")}, 1},
+      {{kQuoted}, "AND T_Name = ?", {kQuoted}, 1},  // a text is compared literally here too
+      // Mixed types reach their placeholders in order.
+      {{kQuoted, "LONGQN"},
+       "AND T_UpperStateDegeneracy = ? AND T_Frequency > ? AND T_LowerStateQuantumNumbers = ?",
+       {3LL, 2000.0, std::string(70, 'l')},
+       1},
+      // The window holds two CO lines, and the second statement needs its values as well.
+      {{"CO", "CO"}, "AND (T_Frequency >= ? AND T_Frequency <= ?)", {100000.0, 240000.0}, 4},
+  };
+  for (const auto& c : cases) {
+    SqlQuery q = query("SELECT count(*) FROM transitions", c.names);
+    q.tail = c.tail;
+    q.tail_values = c.values;
+    long long count = -1;
+    const DbStatus st = numentr_sqlite3_(q, count);
+    EXPECT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(count, c.expected) << c.tail;
+  }
 }
 
 TEST(Database, TransitionRowsInStatementOrderAcrossNames) {
@@ -131,10 +176,41 @@
   EXPECT_NEAR(rows.frequency[3], 115271.2, 0.1);
 }
 
+TEST(Database, TransitionRowsFollowTheNamesBeforeTheTailOrder) {
+  TransitionRows rows;
+  rows.resize(5);
+  SqlQuery q = query("SELECT T_Name, T_Frequency FROM transitions", {"LONGQN", "nothing", "CO", kQuoted});
+  q.tail = "AND T_Frequency <= ? ORDER by T_Frequency DESC";
+  q.tail_values = {240000.0};
+  ASSERT_TRUE(radtrans_(q, rows).ok());
+  // The tail orders the rows of one name only; a name without rows leaves no gap.
+  EXPECT_EQ(rows.name, (std::vector<std::string>{"LONGQN", "CO", "CO", kQuoted, ""}));
+  EXPECT_EQ(rows.frequency[0], 3000.0);
+  EXPECT_GT(rows.frequency[1], rows.frequency[2]);
+  EXPECT_NEAR(rows.frequency[2], 115271.2, 0.1);
+  EXPECT_EQ(rows.frequency[3], 1000.0);
+  EXPECT_EQ(rows.frequency[4], 0.0);
+}
+
+TEST(Database, ShortTransitionRowsKeepTheOtherOutputs) {
+  TransitionRows rows;
+  rows.resize(1);
+  rows.intensity[0] = 0.25;
+  rows.elow[0] = 7.0;
+  rows.gup[0] = 9;
+  rows.qntext1[0] = "kept";
+  ASSERT_TRUE(radtrans_(query("SELECT T_Name, T_Frequency FROM transitions", {std::string(70, 'N')}), rows).ok());
+  EXPECT_EQ(rows.name[0], std::string(60, 'N'));  // cut to its slot
+  EXPECT_EQ(rows.frequency[0], 4000.0);
+  // The statement has no columns for these.
+  EXPECT_EQ(rows.intensity[0], 0.25);
+  EXPECT_EQ(rows.elow[0], 7.0);
+  EXPECT_EQ(rows.gup[0], 9);
+  EXPECT_EQ(rows.qntext1[0], "kept");
+}
+
 TEST(Database, PartitionFunctionRows) {
-  std::string head = "SELECT PF_Name";
-  for (const auto& c : specdb::grid_column_names()) head += ", " + c;
-  head += " FROM partitionfunctions";
+  const std::string head = partition_head(110);
   Array<double, 2> values(110, 3);
   std::vector<std::string> names(3);
   // values has one row per grid temperature and one column per name.
@@ -148,6 +224,24 @@
   EXPECT_EQ(values(1, 3), 0.0);
 }
 
+TEST(Database, PartitionFunctionRowsOfAnotherSizeThanTheOutput) {
+  // Room for three temperatures and two names: the other columns and the last row are dropped.
+  Array<double, 2> values(3, 2);
+  std::vector<std::string> names(2);
+  const SqlQuery q = query(partition_head(110), {"none", "RAMP", "FLAT", std::string(50, 'X')}, "PF_Name");
+  ASSERT_TRUE(readpartfunc_(q, values, names).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"RAMP", "FLAT"}));
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(values(k, 1), static_cast<double>(k));
+    EXPECT_EQ(values(k, 2), 2.0);
+  }
+  // Two temperatures for four places: the last two stay 0.
+  Array<double, 2> tall(4, 1);
+  std::vector<std::string> name(1);
+  ASSERT_TRUE(readpartfunc_(query(partition_head(2), {"RAMP"}, "PF_Name"), tall, name).ok());
+  EXPECT_EQ(tall.storage(), (std::vector<double>{1.0, 2.0, 0.0, 0.0}));
+}
+
 TEST(Database, FailuresCarryTheMessage) {
   const auto dir = scratch_dir("database_failures");
   const std::string missing = (dir / "missing.db").string();
@@ -177,6 +271,45 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST(Database, WritingStatementIsRefused) {
+  // A copy, so that the shared database is safe even if the statement were to run.
+  const std::string copy = (scratch_dir("database_readonly") / "copy.db").string();
+  std::filesystem::copy_file(build_db(), copy);
+  Capture cap;
+  SqlQuery q = query("DELETE FROM transitions", {"CO"});
+  q.dbfile = copy;
+  long long count = 7;
+  const DbStatus st = numentr_sqlite3_(q, count);
+  EXPECT_EQ(st.status, 1);
+  EXPECT_NE(st.message.find("readonly"), std::string::npos) << st.message;
+  EXPECT_EQ(count, 0);
+  q.head = "SELECT count(*) FROM transitions";
+  ASSERT_TRUE(numentr_sqlite3_(q, count).ok());
+  EXPECT_EQ(count, 40);
+}
+
+TEST(Database, RowReadersCarryTheMessage) {
+  struct Case {
+    std::string file, head, expected;
+  } cases[] = {
+      {"/nonexistent/x.db", "SELECT * FROM transitions", "database not found: /nonexistent/x.db"},
+      {build_db(), "SELECT * FROM nosuchtable", "no such table"},
+  };
+  for (const auto& c : cases) {
+    Capture cap;
+    SqlQuery q = query(c.head, {"CO"});
+    q.dbfile = c.file;
+    TransitionRows rows;
+    rows.resize(1);
+    Array<double, 2> values(1, 1);
+    std::vector<std::string> names(1);
+    for (const DbStatus& st : {radtrans_(q, rows), readpartfunc_(q, values, names)}) {
+      EXPECT_EQ(st.status, 1) << c.head;
+      EXPECT_NE(st.message.find(c.expected), std::string::npos) << st.message;
+    }
+  }
+}
+
 TEST(Database, MissingFileWritesTheConnectLines) {
   Capture cap;
   TransitionRows rows;
@@ -198,14 +331,24 @@
   const int saved = database_busy_timeout_ms();
   set_database_busy_timeout_ms(0);
   long long count = 0;
-  const DbStatus st = numentr_sqlite3_(query("SELECT count(*) FROM transitions", {"CO"}), count);
+  TransitionRows rows;
+  rows.resize(1);
+  Array<double, 2> values(1, 1);
+  std::vector<std::string> names(1);
+  const DbStatus results[] = {
+      numentr_sqlite3_(query("SELECT count(*) FROM transitions", {"CO"}), count),
+      radtrans_(query("SELECT T_Name, T_Frequency FROM transitions", {"CO"}), rows),
+      readpartfunc_(query(partition_head(1), {"FLAT"}, "PF_Name"), values, names),
+  };
   // The timeout is restored, and the lock is released, before the checks, so later tests are not
   // affected even if a check fails.
   set_database_busy_timeout_ms(saved);
   sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(writer);
-  EXPECT_EQ(st.status, 1);
-  EXPECT_NE(st.message.find("busy"), std::string::npos) << st.message;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(results[i].status, 1) << "reader " << i;
+    EXPECT_NE(results[i].message.find("busy"), std::string::npos) << "reader " << i << ": " << results[i].message;
+  }
 }
 
 TEST(Database, NulToBlank) {
